FinishColourRows and BatchExpOfNegative only work properly when the length is a whole number of vectors. For any other length, the colour stages need padding behind the three rows and overwrite it, while the batch exponential returns true although the last few results were never written. Both should accept any length n: every one of the n values gets its result, and nothing behind them in the rows or in the output is changed. Results for lengths that are already whole vectors must stay exactly as they are. This lets short or odd-sized runs be processed without padding.

FinishColourRowsImpl steps through the rows with `i < n` and advances by `step`, the lane count. Every pass loads a full vector with LoadU and stores a full vector with StoreU. The comment above the function says what this costs: the rows need room for n rounded up to the lane count. When n is a multiple of the lane count that is free. For any other n, the last pass reads and rewrites values that do not belong to the request.

ExpOfNegativeImpl fails in the opposite direction. Its loop runs only while `i + step <= n`, so it never goes past the end, but the last n mod lanes entries of `out` keep whatever they held before. It still returns true, which a caller reads as "the batch form produced the results". A partly filled output combined with a positive answer is the more surprising of the two behaviours.

Take a target with 8 lanes and n = 10, with a plan that has neither saturation nor black and white on, so that only the byte rounding applies. Let all three rows hold 0.5 everywhere, including behind index 9. Today the second pass starts at i = 8 and covers indices 8 to 15. Indices 8 and 9 correctly become 128, because 0.5 times 255 is 127.5 and the tie rounds to even, but indices 10 to 15 become 128 as well. With the new code the second vector carries only two values, so indices 8 and 9 become 128 and index 10 still holds 0.5.

For the exponential on the same 8 lanes with n = 10, the present loop runs once, for i = 0, and stops because 8 + 8 exceeds 10. So `out[8]` and `out[9]` are never assigned, yet the result is true. Afterwards, if `x[8]` is 0, `out[8]` is 1, and `out[9]` is likewise computed by ExpOfNegative. Entries from `out[10]` on stay untouched in both versions.

The obvious alternative for a remainder is a scalar loop, one pixel at a time. I do not want that here. The colour stages would need a second, scalar copy of the saturation and black-and-white arithmetic in this file, and it would have to round exactly like the vector copy. The exponential would need a scalar version of ExpHalf or a library call, and the purpose of BatchExpOfNegative is to show what the vector code computes. Sending the remainder through the same vector functions means there is only one set of formulas.

So the remainder goes into one last vector whose spare lanes are zero, and only the lanes that carry values are written back. Two small helpers do this through an aligned buffer of `HWY_MAX_BYTES / sizeof(float)` floats, filled or read with Store and Load. Highway may also offer partial loads and stores directly, but I would have to check that the version in use has them. The buffer needs only operations that are certainly available, and it is used for at most one remainder per call, so its cost is small.

The zero lanes must not influence their neighbours. The arithmetic stages work lane by lane, so a zero pixel only affects its own lane, and that lane is thrown away. The one place I need to keep in mind is the balanced increase, which probably tests whether any lane is near the skin hue before it computes the exponential. A zero pixel may turn that test on, but the result is still selected per lane, so this costs a little time and changes no value. For ExpOfNegative, zero lies inside the range of arguments it accepts.

To run the same stages from the main loop and from the remainder, I move the body between the loads and the stores into one function, FinishPixels, which takes the three vectors by reference and ends with ToByte. The order stays as it is: sectors, decrease, the clamp, then increase, or the grey conversion when saturation is off. The comment in Decrease says that FinishColourRowsImpl clamps afterwards. That is no longer where the clamp stands, so the comment has to name FinishPixels instead.

FinishPixels is marked HWY_INLINE like the functions around it, so its body is expanded twice in FinishColourRowsImpl. A single loop that chooses between a full and a partial load on every pass would avoid the second copy, but it would put a check into the loop that handles nearly all the pixels. I prefer larger code to a branch per vector there.

Existing callers keep what they have. The pixel loop in the engine passes a length it has already padded, and the header still asks for a multiple of kColourBatchAlign, which is a stricter request than the functions will now need. For such lengths the main loop covers everything, `left` is 0, and the function returns before it touches a buffer. Each vector goes through the same operations as before, so the output bytes do not change. With n = 0 neither loop runs and nothing is written.

The header comments on n stay true for anyone who follows them, so they can be relaxed separately. In this file, the comment above FinishColourRowsImpl has to lose its warning about whole vectors, and the one in ExpOfNegativeImpl about untouched entries has to go. The comment on BatchExpOfNegative should say what true now promises, since that is the answer whose meaning becomes stronger.

A test should run every length from 0 to a little over 64 for a plain plan, a balanced increase and a toned black-and-white plan, with sentinel values behind the rows. It should check that the first n values equal those of a padded run, and that the sentinels survive. The same lengths should go through BatchExpOfNegative where it returns true, comparing all n results with the library and checking that the entry behind the last one is unchanged. Lengths 1 and 63 matter most, because they leave a remainder on every target that has more than one lane.

@@ -34,6 +34,23 @@
 HWY_INLINE V Div(V a, V b) { return hn::Div(a, b); }
 template <class M>
 HWY_INLINE V Select(M m, V yes, V no) { return hn::IfThenElse(m, yes, no); }
+
+// A vector of the first count values at p with zeros in the lanes after them, and the store of a
+// vector's first count lanes. Both go through a buffer of vector size, so that nothing from
+// p + count on is read or written; count is at most the lane count.
+HWY_INLINE V LoadFirst(const float* p, size_t count) {
+  const D d;
+  HWY_ALIGN float lanes[HWY_MAX_BYTES / sizeof(float)];
+  hn::Store(K(0.0f), d, lanes);
+  for (size_t i = 0; i < count; ++i) lanes[i] = p[i];
+  return hn::Load(d, lanes);
+}
+HWY_INLINE void StoreFirst(V v, float* p, size_t count) {
+  const D d;
+  HWY_ALIGN float lanes[HWY_MAX_BYTES / sizeof(float)];
+  hn::Store(v, d, lanes);
+  for (size_t i = 0; i < count; ++i) p[i] = lanes[i];
+}
 
 // std::min(a, b) and std::max(a, b): the second argument only when it compares beyond the first.
 HWY_INLINE V MinOf(V a, V b) { return Select(hn::Lt(b, a), b, a); }
@@ -141,8 +158,8 @@
 
 // ScaleSaturation without protection, factor != 1
 HWY_INLINE void Decrease(float factor, V& r, V& g, V& b) {
-  // Luma kept and both chroma components multiplied by the factor, unclamped; FinishColourRowsImpl
-  // clamps afterwards.
+  // Luma kept and both chroma components multiplied by the factor, unclamped; FinishPixels clamps
+  // afterwards.
   const V y = Luma(r, g, b), cb = Cb(r, g, b), cr = Cr(r, g, b);
   ToRgb(y, Mul(K(factor), cb), Mul(K(factor), cr), r, g, b);
 }
@@ -296,32 +313,49 @@
   return Select(hn::Gt(v, K(0.0f)), Select(hn::Ge(v, K(255.0f)), K(255.0f), rounded), K(0.0f));
 }
 
+// All stages of the plan on one vector of pixels, ending with the byte values.
+HWY_INLINE void FinishPixels(const ColourRowPlan& plan, V& r, V& g, V& b) {
+  // Saturation runs sectors, decrease, a clamp to 0..1, then increase; black and white runs only
+  // when saturation is off, and with neither only the byte rounding applies.
+  if (plan.saturation) {
+    if (plan.setA || plan.setB) Sectors(plan, r, g, b);
+    if (plan.decrease) Decrease(plan.decreaseFactor, r, g, b);
+    r = Clamp01(r);
+    g = Clamp01(g);
+    b = Clamp01(b);
+    if (plan.increase) Increase(plan, r, g, b);
+  } else if (plan.bw) {
+    Grey(plan.bwTerms, r, g, b);
+  }
+  r = ToByte(r);
+  g = ToByte(g);
+  b = ToByte(b);
+}
+
 }  // namespace
 
-// Works on whole vectors only: the last step loads and stores a full vector from i, so the three
-// rows need room for n rounded up to the lane count.
+// Takes any n: whole vectors first, then the pixels left over in one last vector filled up with
+// zeros. Nothing behind the n values of the three rows is read or written.
 void FinishColourRowsImpl(const ColourRowPlan& plan, float* HWY_RESTRICT rs, float* HWY_RESTRICT gs,
                           float* HWY_RESTRICT bs, size_t n) {
   const D d;
   const size_t step = hn::Lanes(d);
-  for (size_t i = 0; i < n; i += step) {
+  size_t i = 0;
+  for (; i + step <= n; i += step) {
     V r = hn::LoadU(d, rs + i), g = hn::LoadU(d, gs + i), b = hn::LoadU(d, bs + i);
-    // Saturation runs sectors, decrease, a clamp to 0..1, then increase; black and white runs only
-    // when saturation is off, and with neither only the byte rounding applies.
-    if (plan.saturation) {
-      if (plan.setA || plan.setB) Sectors(plan, r, g, b);
-      if (plan.decrease) Decrease(plan.decreaseFactor, r, g, b);
-      r = Clamp01(r);
-      g = Clamp01(g);
-      b = Clamp01(b);
-      if (plan.increase) Increase(plan, r, g, b);
-    } else if (plan.bw) {
-      Grey(plan.bwTerms, r, g, b);
-    }
-    hn::StoreU(ToByte(r), d, rs + i);
-    hn::StoreU(ToByte(g), d, gs + i);
-    hn::StoreU(ToByte(b), d, bs + i);
-  }
+    FinishPixels(plan, r, g, b);
+    hn::StoreU(r, d, rs + i);
+    hn::StoreU(g, d, gs + i);
+    hn::StoreU(b, d, bs + i);
+  }
+  const size_t left = n - i;
+  if (left == 0) return;
+  // Each lane's result depends on its own pixel alone, so the zero lanes change nothing beside them.
+  V r = LoadFirst(rs + i, left), g = LoadFirst(gs + i, left), b = LoadFirst(bs + i, left);
+  FinishPixels(plan, r, g, b);
+  StoreFirst(r, rs + i, left);
+  StoreFirst(g, gs + i, left);
+  StoreFirst(b, bs + i, left);
 }
 
 // Expects whole numbers 0..255 such as ToByte gives; full vectors go out through interleaved
@@ -428,8 +462,11 @@
 #if KV_BATCH_EXPF
   const D d;
   const size_t step = hn::Lanes(d);
-  // Only whole vectors are written; the last n mod lanes entries of out are left untouched.
-  for (size_t i = 0; i + step <= n; i += step) hn::StoreU(ExpOfNegative(hn::LoadU(d, x + i)), d, out + i);
+  size_t i = 0;
+  for (; i + step <= n; i += step) hn::StoreU(ExpOfNegative(hn::LoadU(d, x + i)), d, out + i);
+  // The values left over share one last vector; its spare lanes hold 0, an argument ExpOfNegative
+  // accepts, and are not stored.
+  if (i < n) StoreFirst(ExpOfNegative(LoadFirst(x + i, n - i)), out + i, n - i);
   return true;
 #else
   (void)x, (void)n, (void)out;
@@ -490,7 +527,7 @@
 }
 
 // False tells the caller the batch exponential is not built for this target and the library must
-// be used.
+// be used; true means that all n values of out are written, whatever n is.
 bool BatchExpOfNegative(const float* x, size_t n, float* out) {
   return HWY_DYNAMIC_DISPATCH(ExpOfNegativeImpl)(x, n, out);
 }
